The status icons in the step list always stay 16 pixels square, whatever font the list uses. With a large font the rows and text grow, but the tick and warning discs remain tiny beside them and are hard to tell apart, which hurts the users who chose a large font to read more easily. The icons should grow with the font, stay sharp at larger sizes, and never drop below 16 pixels. The text should start clear of the larger icon, and the suggested entry width should allow for it. Lists with small fonts should keep their layout, and doneIcon() and openIcon() should still return 16×16 pixmaps.

The delegate already treats the font as the measure of a row. sizeHint returns a height of fontMetrics.height() plus 6, with a floor of 20, so a larger font gives a taller entry. The icon takes no part in this. paint builds iconRect with a fixed width and height of 16, and doneIcon() and openIcon() each draw into a 16×16 pixmap. The text offset of 24 is also fixed, because it is derived from that icon size.

A font height of 30 shows the effect. The row becomes 36 pixels high, and for a row starting at y = 0 the vertical centre is 17. The icon therefore covers y = 10 to y = 25, less than half of the row, next to text that is almost twice as tall. The done and open states differ in colour and in the small mark inside the disc, and that mark is the part that becomes hard to read beside large text.

The natural rule is to make the icon side equal to the font height, with 16 as the minimum. The row height always leaves room for that. Above 16 the row is 6 pixels taller than the icon, and at or below 16 the row is at least 20 pixels high. I prefer the font height to something derived from option.rect, because sizeHint needs the same number and the rectangle is probably not meaningful at that point. A single file-local function, iconSide, keeps the size hint and the painting in agreement.

The simplest way to enlarge the icon would be to draw the existing pixmap into a bigger rectangle. That would stretch a 16×16 raster, and the thin outline and the tick would become blurred or blocky. Both icons are already described as vector shapes with QRectF, QPainterPath and pens, so it is better to run the same drawing under a scaled painter. Pen widths scale as well, since these pens are not cosmetic: at a side of 30 the factor is 1.875, and the 2-unit tick stroke becomes 3.75 pixels wide. Painting straight into the view's painter has a further benefit on high-density screens, where the icon is rendered at device resolution and no longer enlarged from a pixmap with a device pixel ratio of 1.

The two static functions have to keep their signatures and their results. The proforma editor window also calls StepListDelegate::doneIcon() and openIcon(), and it expects an icon without passing any size. I therefore separate the shapes from the surface they are drawn on. drawDone and drawOpen contain the shapes on a 16×16 grid, drawIcon maps that grid onto a given rectangle, and iconPixmap uses drawIcon to fill a transparent 16×16 pixmap. In the pixmap case the scale factor is exactly 1 and the translation is zero, so the public icons keep their size and appearance.

Painting directly into the caller's painter requires some care. The shapes change the pen and the brush, and drawIcon changes the transform and turns on antialiasing. None of this may leak into the text that paint draws afterwards, because a leftover scale would move and enlarge the text. drawIcon therefore wraps its work in its own save() and restore(), in addition to the pair that paint already has.

The vertical position needs a formula that works for more than one size. The present offset of 7 above the centre suits a side of 16, and (side - 1) / 2 gives 7 for that side under integer division. For a side of 30 it gives 14, so the icon starts at y = 3 and ends at y = 32 in the 36-pixel row, with 3 pixels free above and below. The left margin of 3 pixels stays as it is.

The text offset follows from the same value. Today's 24 is the 16-pixel icon plus 8, so side + 8 gives 24 for small fonts and 38 for a font height of 30. Entries without an icon use the same offset, because visible and hidden entries should remain aligned in one column. The elision width is taken from textRect, so it adapts without further work. In sizeHint I replace the fixed width of 120 with the icon side plus 104. The result is still 120 at a side of 16 and becomes 134 at a side of 30, so the larger icon does not take room from the text.

With a font height of 15 the layout is the same before and after. The hint is 120 by 21, the icon is 16 pixels wide and starts at y = 3, and the text begins 24 pixels in. The antialiased edges are now blended directly onto the row background and not through an intermediate pixmap, so a test should not demand bit-exact edge pixels there.

A test should pin down sizeHint for a small and a large font, and should check that both static functions still return 16×16 pixmaps. It should also render a visible entry with a large font into an image and look for disc colour at a point outside the old 16-pixel square but inside the larger disc. Rendering a hidden entry with the same font should show plain background at that point. Fonts differ between platforms, so the expected sizes are best computed from option.fontMetrics and not written as constants.

@@ -1,5 +1,5 @@
 /*
- * Paints each step-list entry itself: a solid background chosen by selection and focus, a 16×16
+ * Paints each step-list entry itself: a solid background chosen by selection and focus, a scaled
  * status icon for visible entries, and the entry text without its leading code character. The
  * colours depend on whether the entry is visible, and the model supplies VisibleRole and DoneRole
  * to drive these choices.
@@ -9,13 +9,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
-// A green disc with a white tick, drawn anew on each call.
-QPixmap StepListDelegate::doneIcon()
+// Side of the icon in a list entry: the font height, but at least 16 pixels.
+static int iconSide(const QStyleOptionViewItem &option)
+{
+    return qMax(16, option.fontMetrics.height());
+}
+
+// Calls draw, which works on a 16×16 grid, with the painter scaled so that the grid fills rect.
+static void drawIcon(QPainter *p, const QRect &rect, void (*draw)(QPainter &))
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->translate(rect.topLeft());
+    p->scale(rect.width() / 16.0, rect.height() / 16.0);
+    draw(*p);
+    p->restore();
+}
+
+// A 16×16 pixmap of the icon, drawn anew on each call.
+static QPixmap iconPixmap(void (*draw)(QPainter &))
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    drawIcon(&p, pm.rect(), draw);
+    return pm;
+}
+
+// A green disc with a white tick.
+static void drawDone(QPainter &p)
+{
     p.setBrush(QColor(0, 170, 0));
     p.setPen(QPen(QColor(0, 90, 0), 1));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -26,29 +49,34 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
-    return pm;
+}
+
+QPixmap StepListDelegate::doneIcon()
+{
+    return iconPixmap(drawDone);
 }
 
 // A yellow disc with a short vertical stroke above a dot.
-QPixmap StepListDelegate::openIcon()
+static void drawOpen(QPainter &p)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(255, 200, 0));
     p.setPen(QPen(QColor(150, 110, 0), 1));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setPen(QPen(QColor(120, 80, 0), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 4.5), QPointF(8, 8.5));
     p.drawPoint(QPointF(8, 11.5));
-    return pm;
+}
+
+QPixmap StepListDelegate::openIcon()
+{
+    return iconPixmap(drawOpen);
 }
 
 QSize StepListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // Font height plus 6 pixels, but at least 20: a 15-pixel font gives 21.
-    return {120, qMax(20, option.fontMetrics.height() + 6)};
+    // Font height plus 6 pixels, but at least 20: a 15-pixel font gives 21. The width is 120 with
+    // a 16-pixel icon and grows with the icon, so that the text keeps its room.
+    return {iconSide(option) + 104, qMax(20, option.fontMetrics.height() + 6)};
 }
 
 void StepListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -69,9 +97,11 @@
     }
     painter->save();
     painter->fillRect(option.rect, back);
-    const QRect iconRect(option.rect.left() + 3, option.rect.center().y() - 7, 16, 16);
+    const int side = iconSide(option);
+    const QRect iconRect(option.rect.left() + 3, option.rect.center().y() - (side - 1) / 2,
+                         side, side);
     if (visible)
-        painter->drawPixmap(iconRect, done ? doneIcon() : openIcon());
+        drawIcon(painter, iconRect, done ? drawDone : drawOpen);
     QString text = index.data(Qt::DisplayRole).toString();
     // Only a first character with a code point of at most 35 is dropped, so ordinary text keeps
     // its first letter.
@@ -81,9 +111,9 @@
     QFont f = option.font;
     f.setBold(selected);
     painter->setFont(f);
-    // Text starts 24 pixels in, past the icon, even for hidden entries that show no icon, and is
-    // elided at the right to fit.
-    const QRect textRect = option.rect.adjusted(24, 0, -2, 0);
+    // Text starts past the icon, 24 pixels in for a 16-pixel one, even for hidden entries that
+    // show no icon, and is elided at the right to fit.
+    const QRect textRect = option.rect.adjusted(side + 8, 0, -2, 0);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                       option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
     painter->restore();
